The command-line tool can read the instrument's user program into a file, but it cannot say whether the instrument still runs the program in a given file. Today that takes a get into a second file, a `program show` of each, and a comparison by hand. Please add a `program compare FILE.pgm` command that reads the instrument's program and compares its tree text with the file's. It should print the stretch where the two differ, marking the file's lines "-" and the instrument's "+", and name the instruction where the difference starts. Scripts need exit status 0 for a match and 1 for a difference.

Two halves of this already exist, each locked inside its own handler. `commandGetProgram` opens the link and fills a `ProgramDocument` from the instrument, but the only things it does with that document are save it and report its instruction count. The show handler prints a document's tree, but only one it has loaded from a file. None of the handlers here holds a file's document and the instrument's document together, so the user has to make a second file and compare two listings.

The new handler needs both halves, so I take them out as small functions rather than copying them. `readInstrumentProgram` does the connect and the `getProgramCommand` run and returns an exit status. `commandGetProgram` keeps its behaviour: a failed connect still gives `kExitFailed`, and any result other than `Done` still goes through `exitStatus`, which maps it to `kExitFailed`. In both cases it returns before `saveProgramFile` is reached. `printNode` takes over the body of the show loop with a prefix in front of each line. Show passes an empty prefix, so its output stays the same byte for byte.

What counts as equal needs a decision. `ProgramNode` has a defaulted `operator==`, and `tree()` holds the text that `program show` prints as UTF-8, so comparing trees means that every reported difference lies in a line that is printed. Comparing the 512 records of the store would be wrong, because the records after "PGM END" carry no meaning but are still kept in program files. Rebuilding both sides with `ProgramDocument::storedNode` would compare stored values, but it could print lines that differ from what show prints for the same file.

The cost of comparing text is that formatting matters. A decimal parameter keeps its text as typed, so a file line ending in "1.5" differs from an instrument line ending in "1.50". Whether the instrument returns such a text unchanged after a send still has to be checked against the transfer code. I accept this, and the help says that the tree text is what gets compared.

A plain position-by-position comparison would be useless after an insertion, because every later instruction would be reported. Instead I skip the nodes that match from the front and the nodes that match from the back, and print what remains. Take a file with A, B, PGM END and an instrument with A, X, B, PGM END. By position, B against X, PGM END against B and a leftover PGM END would all be reported. With both ends trimmed, only "+X" and its parameter lines come out, and the note names instruction 2. A full diff would separate two distant changes, which this does not do: it prints everything between the first and the last difference. For programs of at most 512 instructions I think that is a fair trade for one call to `std::mismatch` in each direction.

The backward pass has to stop where the forward pass stopped, otherwise repeated instructions could be matched twice. With A, A, PGM END in the file and A, PGM END in the instrument, the forward pass stops after one A on each side. The backward pass may then use only PGM END on the instrument's side, so the file's second A is left and printed as "-A". Bounding the reverse ranges with `std::make_reverse_iterator` of the forward results gives exactly that. A changed parameter prints the whole instruction from both sides, so the line that differs appears with the instruction it belongs to.

The file is loaded before the link is opened, so a bad path or a damaged file ends in `fileError`, with `kExitUsage`, without touching the instrument. A transfer that fails or is cancelled returns `kExitFailed`, the same status as a difference. That makes 1 ambiguous for a script, but the tool has only three statuses, and in both cases the instrument has not been confirmed to hold the program. The closing note on the error stream appears only when the comparison actually took place, so a user can tell the two apart.

The differing lines go to the output stream and the closing note to the error stream, as the get command does with its own note. The command only reads, so its registration leaves `sends` at false and it takes no backup options. The three existing registrations keep their names and help, and the comment at the top of the file has to mention the fourth command.

A test against the simulated instrument should send a file and compare it, expecting status 0 if the text survives the round trip. It should then compare a file with one instruction inserted and expect only that instruction, marked "-", the right number in the note and status 1. An unreadable file should give status 2, and the output of `program show` should be pinned, since its loop now goes through `printNode`.

@@ -1,9 +1,12 @@
 // The user program commands: read the instrument's program into a program file, send a program
-// file, and show a program file's tree.
+// file, show a program file's tree, and compare a program file with the instrument's program.
 #include "program/program_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/cli_command.h"
@@ -15,15 +18,28 @@
 
 namespace {
 
-// Opens the link first and returns kExitFailed if that fails. The get command fills the empty
-// document, and any result other than Done is turned into the exit status before anything is
-// saved. The closing note goes to the error stream, so standard output stays empty.
+// Opens the link and reads the instrument's program into `document`. Returns the exit status:
+// kExitFailed when the link cannot be opened or the get command ends in anything but Done.
+int readInstrumentProgram(CliApp& app, ProgramDocument& document) {
+  if (!app.connect()) return kExitFailed;
+  return exitStatus(
+      runInstrumentCommand(app.exchange(), app.shell(), getProgramCommand(document)));
+}
+
+// Prints a node's text and its child lines, each indented by a TAB, with `prefix` in front of
+// every line.
+void printNode(std::FILE* out, const ProgramNode& node, const char* prefix) {
+  std::fprintf(out, "%s%s\n", prefix, windows1252::toUtf8(node.text).c_str());
+  for (const std::string& line : node.children) {
+    std::fprintf(out, "%s\t%s\n", prefix, windows1252::toUtf8(line).c_str());
+  }
+}
+
+// A failed read returns its exit status before anything is saved. The closing note goes to the
+// error stream, so standard output stays empty.
 int commandGetProgram(CliApp& app, const std::string& path) {
-  if (!app.connect()) return kExitFailed;
   ProgramDocument document;
-  const auto result =
-      runInstrumentCommand(app.exchange(), app.shell(), getProgramCommand(document));
-  if (result != CommandResult::Done) return exitStatus(result);
+  if (const int status = readInstrumentProgram(app, document); status != kExitOk) return status;
   // The instrument has already been read by this point, so a save failure goes through
   // savedFileError, labelled "user program".
   if (const std::string problem = saveProgramFile(path, document); !problem.empty()) {
@@ -52,13 +68,39 @@
   if (const std::string problem = loadProgramFile(path, document); !problem.empty()) {
     return app.fileError(problem);
   }
-  for (const ProgramNode& node : document.tree()) {
-    std::fprintf(app.out(), "%s\n", windows1252::toUtf8(node.text).c_str());
-    for (const std::string& line : node.children) {
-      std::fprintf(app.out(), "\t%s\n", windows1252::toUtf8(line).c_str());
-    }
+  for (const ProgramNode& node : document.tree()) printNode(app.out(), node, "");
+  return kExitOk;
+}
+
+// Compares the tree text of the file with that of the instrument's program. The instructions that
+// match at the start and at the end are left out; what remains is printed, the file's lines
+// marked "-" and the instrument's "+". A difference gives kExitFailed.
+int commandCompareProgram(CliApp& app, const std::string& path) {
+  // The file is read before the instrument is touched.
+  ProgramDocument file;
+  if (const std::string problem = loadProgramFile(path, file); !problem.empty()) {
+    return app.fileError(problem);
   }
-  return kExitOk;
+  ProgramDocument instrument;
+  if (const int status = readInstrumentProgram(app, instrument); status != kExitOk) return status;
+
+  const std::vector<ProgramNode>& fileTree = file.tree();
+  const std::vector<ProgramNode>& readTree = instrument.tree();
+  if (fileTree == readTree) {
+    std::fprintf(app.err(), "the instrument's program matches %s\n", path.c_str());
+    return kExitOk;
+  }
+  const auto [fileFrom, readFrom] =
+      std::mismatch(fileTree.begin(), fileTree.end(), readTree.begin(), readTree.end());
+  // Backwards only as far as the first difference, so that no instruction is matched twice.
+  const auto [fileTo, readTo] =
+      std::mismatch(fileTree.rbegin(), std::make_reverse_iterator(fileFrom),
+                    readTree.rbegin(), std::make_reverse_iterator(readFrom));
+  for (auto node = fileFrom; node != fileTo.base(); ++node) printNode(app.out(), *node, "-");
+  for (auto node = readFrom; node != readTo.base(); ++node) printNode(app.out(), *node, "+");
+  std::fprintf(app.err(), "the instrument's program differs from %s at instruction %td\n",
+               path.c_str(), fileFrom - fileTree.begin() + 1);
+  return kExitFailed;
 }
 
 // A name with a space, such as "get program", is matched as two command-line words in a row;
@@ -76,6 +118,12 @@
      "print a program file's tree text: instruction lines, and their parameter lines\n"
      "indented by a TAB",
      fileCommand("FILE.pgm", "the program file to show", &commandShowProgram)}};
+const CliCommand::Registration kCompareProgram{
+    {"program compare",
+     "compare a program file's tree text with the instrument's user program: prints\n"
+     "where they differ, the file's lines marked \"-\" and the instrument's \"+\";\n"
+     "the exit status is 1 when they differ",
+     fileCommand("FILE.pgm", "the program file to compare", &commandCompareProgram)}};
 
 }  // namespace
 
